Neither diagnostic file ages well. Once the trace file reaches 20 MiB, the next trace line wipes it, so the history leading up to a problem can vanish just when someone needs it. The log file has no size check at all and keeps growing for as long as logging is switched on.

When either file has filled up to about 20 MiB, its contents should be kept next to it under the same name with `.old` appended, replacing any earlier `.old` file, and the file should start afresh. Smaller files, and the format of the lines, should stay as they are.

The trace side already has a limit, but it handles that limit destructively. `AppendTraceFile` probes the file, and when the size is not below `kTraceFileLimit` it sets `recreate`. The file is then opened with `FileOpen::WriteCreateAlways`, which empties it, and only the FF FE mark is written back. Nothing copies the old bytes anywhere first, so a full file and a file without the mark are treated the same way.

The log side has the opposite problem. `WriteLogLine` builds its line and passes it straight to `platform::AppendTextFile` with `kLogFile`, and no size is looked at on the way. A machine where the switch stays on gets a log that only grows. I want one rule for both files: at 0x1400000 bytes the contents move to a sibling, and the file starts again.

A concrete trace case uses a marked file of exactly 20971520 bytes and a call with `u"line"` and `addLineEnd` true. Today the size is not below the limit, so the file is recreated. It ends up with 2 bytes of mark, 8 bytes of text and 4 bytes of CR LF, 14 bytes in all, and the earlier contents are gone. With the new code the main file ends up with the same 14 bytes, but the `.old` file beside it holds all 20971520 earlier bytes. At 20971519 bytes both versions simply append and no copy is made.

For the log, take a file of 31457280 bytes when a process writes its first line. Today the line goes on the end and the file gets slightly larger. With the new code the 31457280 bytes go to the `.old` file, the log is emptied, and it then holds just the new line. A log below the limit gets its line appended exactly as now.

Renaming would be the cheapest way to keep the contents, but the platform file layer declares no rename. Calling `std::rename` directly would bypass that layer, which maps Windows paths to native ones on Linux, so it could act on the wrong path. I therefore copy through `File`, using a 16 KiB buffer on the stack. A file at the limit takes 1280 full reads, and that cost falls on one call each time a file fills up. I accept that pause in exchange for staying inside the existing layer.

The trace probe currently mixes two questions, whether the file is reachable and whether it must be recreated, in two booleans. A third outcome does not fit there cleanly, so I turn the result into a small enum with the states `Usable`, `Fresh`, `Full` and `Unreachable`. The existing decisions carry over. A missing or empty file is started again, and so is one longer than two bytes without the mark. A file of one or two bytes is appended to, and so is one whose size cannot be read, because `Size` then gives -1. A file that cannot be opened for reading is not truncated.

A file without the mark is still dropped without a copy. It is not a trace file this code wrote in its current form, and it can be any size, so copying it could take arbitrarily long and would replace a real previous trace. The `.old` file therefore holds a trace that filled up.

The order of handles matters for the trace file. The probe is opened with `FileShare::Read` and stays open while `KeepPrevious` opens a second reader, which that sharing mode permits. While the probe is held, another tracer cannot get the exclusive open it needs to restart the file, so the copy covers the whole file. The probe has to close before the restart, because the restart opens the same path with `FileShare::None` and would otherwise collide with our own handle. That is why the probe lives in an inner block.

There is a price. A tracer that tries to append while the copy runs cannot get its exclusive open, and its text is dropped, as already happens on any collision. The window is now longer, but it opens once per full file. I considered a process-wide mutex. The platform layer has a forced thread end, and on Windows a thread stopped that way would leave the mutex locked and block every later tracer. For a best-effort channel, losing a line is the better failure.

For the log I do not want to probe on every line. `AppendTextFile` places no sharing restriction on the log, whereas a `File` opened with `FileShare::Read` refuses writers on Windows for as long as it is open. Probing each time would make concurrent log lines collide far more often. An atomic counter instead triggers the check on the first line and on every 1024th line after that. The log can therefore pass the limit by the lines written between two checks, which is harmless for a limit that is approximate anyway. Relaxed ordering is enough, since the counter guards no other data.

The two channels should react differently when the copy fails, for example because the disk is full or another program holds the `.old` file. The trace file is restarted regardless, because it is already emptied at the limit today and must not start growing without bound. The log has never thrown anything away, so `RollLogFile` empties it only after `KeepPrevious` reports that every byte arrived. Otherwise the log stays as it is, and a later check tries again. A failed copy can leave a partial `.old` file in either case, and I accept that.

A small window remains on the log side. On Linux a line appended by another thread after the copy reaches the end, but before the log is emptied, is lost. It can only happen at the moment of a rollover. Closing it would need a lock shared by every log writer, which brings back the forced-end problem.

Both paths run inside `platform::GuardedVoid`, so an exception, say from building the `.old` path, still does not reach the caller. `AppendTraceFile` keeps returning 1. The limit constant now serves both files, so I rename it to `kFileLimit`, and its comment has to describe keeping the contents instead of only restarting. `ResetDiagnosticSwitchesForTesting` also has to clear the line counter. Without that, a test that resets the switches would not get the check on its next log line, as a freshly loaded library would.

Tests should pin the boundary on both sides. A marked trace file one byte under the limit grows and gains no `.old` file, while one exactly at the limit leaves a byte-identical `.old` and a main file with only the mark and the new text. A second rollover should replace the first `.old` file. For the log, a test can prepare a full file, reset the switches, write one line and check both files. One more case should make the `.old` path impossible to open, for example by putting a folder there, and confirm that the log keeps its contents while the trace file still restarts.

@@ -1,5 +1,6 @@
 // The log and trace channels and the registry helpers. Nothing here reports its own
-// failures or lets an exception out: a line that cannot be written is lost.
+// failures or lets an exception out: a line that cannot be written is lost. A file that has
+// grown to its limit is kept once, beside the new one.
 #include "graph/diagnostics.h"
 
 #include <atomic>
@@ -19,6 +20,9 @@
 
 namespace {
 
+using platform::File;
+using platform::FileOpen;
+using platform::FileShare;
 using platform::RegistryAccess;
 using platform::RegistryKey;
 using platform::RegistryRoot;
@@ -30,9 +34,19 @@
 constexpr const char* kSwitchValue = "Log";
 constexpr const char* kLogFile = "c:\\QuillonVCapture.log";
 constexpr const char* kTraceFile = "C:\\QuillonVCapture\\Log.txt";
-// Once the trace file has reached this many bytes, AppendTraceFile starts it again with only the
-// byte-order mark.
-constexpr int64_t kTraceFileLimit = 0x1400000;
+// Once the log or the trace file has reached this many bytes, its contents are copied to the
+// previous file and it starts again: the log empty, the trace file with only the byte-order mark.
+constexpr int64_t kFileLimit = 0x1400000;
+// Appended to a file's path to name the previous file. There is one per file; the next copy
+// replaces it.
+constexpr const char* kPreviousSuffix = ".old";
+// The copy goes through a stack buffer of this many bytes.
+constexpr size_t kCopyChunk = 0x4000;
+// The log's size is looked at on the first line and then once per this many lines. A look keeps
+// other writers out for a moment on Windows, so it is not done for every line.
+constexpr uint32_t kLogCheckInterval = 1024;
+// The UTF-16 little-endian byte-order mark that starts the trace file.
+constexpr uint8_t kMark[2] = {0xFF, 0xFE};
 // LogMessage keeps at most 510 characters of this buffer size. TraceMessage keeps at most 511
 // UTF-16 units.
 constexpr size_t kFormatChars = 512;
@@ -70,12 +84,72 @@
 CachedSwitch g_logMessageSwitch;
 CachedSwitch g_traceSwitch;
 std::atomic<int> g_logEnabled{-1};  // -1 until the log key could be opened once
+// Lines handed to the log file so far; it only decides when the size is looked at.
+std::atomic<uint32_t> g_logLines{0};
 
 // When the key cannot be opened, ReadRegistryFlag calls TraceMessage. That nested call finds this
 // switch still in kReading and stays silent, so the read cannot recurse.
 int ReadTraceSwitch() { return static_cast<int>(ReadRegistryFlag(RegistryRoot::LocalMachine, kTraceKey, kSwitchValue, 0)); }
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Copies the file at `path`, byte for byte, to the same path with kPreviousSuffix and replaces
+// what was there. True when every byte arrived; a failed copy may leave a partial file.
+bool KeepPrevious(const char* path) {
+  File from;
+  if (!from.Open(path, FileOpen::ReadOpenAlways, FileShare::Read)) return false;
+  const std::string previous = std::string(path) + kPreviousSuffix;
+  File to;
+  if (!to.Open(previous.c_str(), FileOpen::WriteCreateAlways, FileShare::None)) return false;
+  uint8_t chunk[kCopyChunk];
+  for (;;) {
+    const long got = from.Read(chunk, sizeof chunk);
+    // 0 is the end of the file, -1 a failed read.
+    if (got <= 0) return got == 0;
+    if (!to.Write(chunk, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Starts the log again when it has reached kFileLimit. Unlike the trace file, the log is emptied
+// only after its contents were kept; otherwise it goes on growing until a later look succeeds.
+void RollLogFile(const char* path) {
+  // The open below would create a missing file.
+  if (!platform::FileExists(path)) return;
+  {
+    // A size that cannot be read is -1 and counts as below the limit.
+    File probe;
+    if (!probe.Open(path, FileOpen::ReadOpenAlways, FileShare::Read) || probe.Size() < kFileLimit) return;
+    if (!KeepPrevious(path)) return;
+  }
+  // Create-always truncates. The probe is closed by now, so it does not stand in the way of the
+  // exclusive open.
+  File fresh;
+  fresh.Open(path, FileOpen::WriteCreateAlways, FileShare::None);
+}
+
+// What has to happen to the trace file before text is appended to it.
+enum class TraceFileState {
+  Usable,       // appended to as it stands
+  Fresh,        // missing, empty or without the mark: started again, nothing is kept
+  Full,         // has the mark and has reached kFileLimit: kept, then started again
+  Unreachable,  // exists but cannot be opened for reading: not truncated
+};
+
+// Opens `probe` on an existing file and leaves it open, so that the caller decides how long
+// others are kept from restarting the file.
+TraceFileState InspectTraceFile(const char* path, File* probe) {
+  if (!platform::FileExists(path)) return TraceFileState::Fresh;
+  if (!probe->Open(path, FileOpen::ReadOpenAlways, FileShare::Read)) return TraceFileState::Unreachable;
+  const int64_t size = probe->Size();
+  if (size == 0) return TraceFileState::Fresh;
+  // A file of one or two bytes is appended to as it stands, and so is one whose size cannot be
+  // read (-1).
+  if (size <= 2) return TraceFileState::Usable;
+  uint8_t head[2] = {0, 0};
+  const long got = probe->Read(head, 2);
+  if (got != 2 || head[0] != kMark[0] || head[1] != kMark[1]) return TraceFileState::Fresh;
+  return size < kFileLimit ? TraceFileState::Usable : TraceFileState::Full;
+}
 
 }  // namespace
 
@@ -117,6 +191,8 @@
     std::string line(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(line.data(), line.size(), "%-10s\t%s - %s\n", timeText, "KESTREL", text);
     line.pop_back();
+    // The count starts at 0, so the first line looks at the size left by earlier runs.
+    if (g_logLines.fetch_add(1, std::memory_order_relaxed) % kLogCheckInterval == 0) RollLogFile(kLogFile);
     platform::AppendTextFile(kLogFile, line);
   });
 }
@@ -169,32 +245,18 @@
 
 int AppendTraceFile(const char* path, std::u16string_view text, bool addLineEnd) {
   platform::GuardedVoid([&] {
-    using platform::File;
-    using platform::FileOpen;
-    using platform::FileShare;
-    static constexpr uint8_t kMark[2] = {0xFF, 0xFE};
-    // A missing or empty file is recreated. A file longer than two bytes is kept only when it
-    // starts with the mark and is still below kTraceFileLimit. A file of one or two bytes is
-    // appended to as it stands.
-    bool recreate = !platform::FileExists(path);
-    bool reachable = true;
-    if (!recreate) {
+    TraceFileState state = TraceFileState::Unreachable;
+    {
+      // The probe stays open during the copy, so no other tracer can restart the file under it.
+      // It is closed before the restart, which needs the file exclusively.
       File probe;
-      if (probe.Open(path, FileOpen::ReadOpenAlways, FileShare::Read)) {
-        const int64_t size = probe.Size();
-        if (size == 0) recreate = true;
-        if (size > 2) {
-          uint8_t head[2] = {0, 0};
-          const long got = probe.Read(head, 2);
-          recreate = !(got == 2 && head[0] == kMark[0] && head[1] == kMark[1] && size < kTraceFileLimit);
-        }
-      } else {
-        // A file that exists but cannot be opened for reading is not truncated. The append below
-        // is still tried.
-        reachable = false;
-      }
-    }
-    if (reachable && recreate) {
+      state = InspectTraceFile(path, &probe);
+      // The result is ignored: a full file is started again even when it could not be kept, so
+      // that it stays within its limit.
+      if (state == TraceFileState::Full) KeepPrevious(path);
+    }
+    // For an unreachable file only the append below is tried.
+    if (state == TraceFileState::Fresh || state == TraceFileState::Full) {
       File fresh;
       // Create-always truncates, so the file restarts holding only the byte-order mark.
       if (fresh.Open(path, FileOpen::WriteCreateAlways, FileShare::None)) fresh.Write(kMark, sizeof kMark);
@@ -303,4 +365,6 @@
   g_traceSwitch.Reset();
   // The log cache goes back to -1 as well, so the registry is consulted again.
   g_logEnabled.store(-1, std::memory_order_release);
-}
+  // The next log line looks at the file's size again, as the first line of a fresh load does.
+  g_logLines.store(0, std::memory_order_relaxed);
+}
